When the run log is damaged, held by another program or not writable, the window gives the reason but rarely says what the user can still do. The damage question lists three answers without explaining them, and for a log that is already open it still offers to "Open it read-only" or "Leave it closed". Explain what each answer does, and word the answers to fit whether the log is open. Notes about a fault should say whether the log is closed or read-only, what that means for the runs and, where one is known, the way out. Keep the order, default and cancel answers.

The store turns faults into either a question or a note, so these texts are all the user has to go on. Today most of them stop at the cause. The question in `askAboutDamage` uses the bare damage message as its whole text, and the notes set for `LeaveClosed`, for the `default` branch and for a failed fresh start are only the error's message. A user who reads that a file is damaged does not learn whether their runs are visible, whether a new run can be saved, or what to do next.

The question has a second problem. `askAboutDamage` is called from `open`, where no log has been opened yet, and also from `offerSetAside`, where `log_` is open and the window is reading it. Both calls show the same buttons. In the second case "Open it read-only" describes something that has already happened, and "Leave it closed" is wrong, because choosing it resets `log_` and so closes a log that was open.

The fix for the buttons is to tell `askAboutDamage` when the damage was found. I prefer a small scoped enum to a `bool` parameter, since `DamageFound::WhileOpen` reads clearly at the call and a bare `true` does not. For an open log the second and third answers become "Keep it open read-only" and "Close it". The first answer is correct in both situations, so it keeps its wording.

The answers must keep their positions. The function casts the index returned by `ask` to `DamagedLogAnswer`, so both versions of the list have to follow the enum order, and I extend the comment above the cast to say so. `OpenReadOnly` stays the default answer and `LeaveClosed` stays the cancel answer, so Return and Escape do what they do now.

Below the damage message, the question gains one paragraph per answer. `setAsideAndStartFresh` renames the file beside the old one, byte for byte, and starts an empty log, so the first paragraph can promise that the damaged file is kept unchanged. The other two say that a read-only log shows the runs that can still be read but takes no changes, and that a closed log leaves the file as it is while showing no runs and saving none.

For the notes I want one place that words the state of the log. The sentence "The log is open read-only." is now written separately in `openReadOnly`, `finishCheck` and `offerSetAside`, while the closed state has no sentence at all. A helper in the unnamed namespace can take the reason and the log pointer and add the right sentence: closed for a null pointer, read-only when `isReadOnly()` is true, and nothing for a writable log. A free function suits this because it needs no member beyond the pointer, so the class declaration stays as it is.

Choosing the sentence from the actual log is safer than having each branch assert a state. The `default` branch in `open` leaves `log_` as it was, and so does a failed read-only open. If `open` were ever called while an earlier log was held, a hard-coded "The log is closed" would be false. With the helper, the note follows whatever `log_` holds at that moment.

The ways out differ by cause, so they belong in the branches. After damage, the user is asked again when the log is next opened and found damaged. I include "found damaged" on purpose, because damage that a read met may not show up in the check at the next opening, and the note should not promise a question that might not come. For `Problem::ReadOnly`, the advice is to make the file and its folder writable and open the log again.

The `InUse` branch already has a good sentence for the case where the read-only open succeeds: the log becomes writable as soon as the other program is done. That sentence and the retry stay. When the read-only open fails, `retry_` is not started, so the note must not suggest that the window recovers by itself. There it tells the user to try again once the other program is done.

`openReadOnly` also hides a fact today. If the read-only open fails, the note gives only `why`, so a user who has just chosen read-only is not told that the choice did not work. The note should say that it could not be opened read-only either, and add the second error's message. Both attempts can easily fail with the same sentence, so the second message is appended only when it differs from the first.

A concrete case is a damaged log whose message is "The log is damaged." and a user who leaves it closed at opening. At present `note_` is exactly "The log is damaged." With the new wording it continues with "The log is closed: no runs are shown, and none can be saved." and then the sentence about being asked again. If the same message comes up for an open log, the third button reads "Close it" instead of "Leave it closed", and choosing it produces the same closed note.

A second case is a failed fresh start with the message "The disk is full." Today that is the whole note, which does not say whether a fresh log exists. It becomes "The disk is full. No fresh log was started. The log is closed: no runs are shown, and none can be saved." I make no claim about where the damaged file is after such a failure, because that depends on how far the operation got.

The put-off check has two texts of its own. While it runs, `whyNotWritable` says when the log can be written, and I add that its runs can be looked at meanwhile. `log_section.cpp` inserts this text into a longer one with `arg`, so it has to remain complete sentences, and it does. When the check could not be finished, `finishCheck` also says that the log is checked again when it is next opened.

Tests should answer the damage question once at opening and once after a read has met damage, and compare the second and third button texts while confirming that the indices still lead to the same outcomes. They should also cover the notes for a log left closed, for a read-only open that fails with the same message and with a different one, and for a log in use. The old wording stays as an unbroken part of the longer notes, so checks that look for those sentences inside a note should still hold, but any check that compares a whole note for equality needs looking at.

@@ -27,15 +27,62 @@
 // The answers to a damaged log, in the order of its question's buttons.
 enum DamagedLogAnswer { SetAsideAndStartFresh, OpenReadOnly, LeaveClosed };
 
+// When the damage was met: the answers for a log already open are worded differently.
+enum class DamageFound { AtOpening, WhileOpen };
+
+// The reason followed by what the log is left as and what that means for its runs. A writable log
+// needs no more than the reason.
+QString stateNote(const QString& why, const RunLog* log) {
+    if (log == nullptr) {
+        return QObject::tr("%1 The log is closed: no runs are shown, and none can be saved.")
+            .arg(why);
+    }
+    if (log->isReadOnly()) {
+        return QObject::tr(
+                   "%1 The log is open read-only. Its runs can be looked at, but none can be "
+                   "added, changed or deleted.")
+            .arg(why);
+    }
+    return why;
+}
+
+// The way out for a damaged log that was not set aside, to follow a note.
+QString askedAgainText() {
+    return QLatin1Char(' ') +
+           QObject::tr(
+               "You are asked again what to do with the log when it is next opened and found "
+               "damaged.");
+}
+
 // The cast relies on ask returning the index of the chosen button, so the enum order must match
-// the button list.
+// the button list, in both of its wordings.
 DamagedLogAnswer askAboutDamage(desktop::Messages& messages, QWidget* parent,
-                                const QString& damage) {
+                                const QString& damage, DamageFound found) {
+    const bool isOpen = found == DamageFound::WhileOpen;
+    const QString setAsideMeans = QObject::tr(
+        "Setting it aside keeps the damaged file unchanged under a new name beside it and starts "
+        "an empty log in its place.");
+    const QString readOnlyMeans =
+        isOpen ? QObject::tr(
+                     "Keeping it open read-only shows the runs that can still be read, but none "
+                     "can be added, changed or deleted.")
+               : QObject::tr(
+                     "Opening it read-only shows the runs that can still be read, but none can "
+                     "be added, changed or deleted.");
+    const QString closedMeans =
+        isOpen ? QObject::tr(
+                     "Closing it leaves the file as it is; no runs are shown, and none can be "
+                     "saved.")
+               : QObject::tr(
+                     "Leaving it closed leaves the file as it is; no runs are shown, and none "
+                     "can be saved.");
+    const QStringList paragraphs{damage, setAsideMeans, readOnlyMeans, closedMeans};
     const desktop::Question question{
         QObject::tr("Run log damaged"),
-        damage,
-        {QObject::tr("Set it aside and start a &fresh log"), QObject::tr("Open it &read-only"),
-         QObject::tr("&Leave it closed")},
+        paragraphs.join(QLatin1String("\n\n")),
+        {QObject::tr("Set it aside and start a &fresh log"),
+         isOpen ? QObject::tr("Keep it open &read-only") : QObject::tr("Open it &read-only"),
+         isOpen ? QObject::tr("&Close it") : QObject::tr("&Leave it closed")},
         OpenReadOnly,
         LeaveClosed,
         desktop::Question::Tone::Warning};
@@ -81,15 +128,17 @@
     const runlog::LogError error = std::get<runlog::LogError>(opened);
     switch (error.problem) {
         case Problem::Damaged:
-            switch (askAboutDamage(messages_, parent, qtText(error.message))) {
+            switch (askAboutDamage(messages_, parent, qtText(error.message),
+                                   DamageFound::AtOpening)) {
                 case SetAsideAndStartFresh:
                     startFresh();
                     return;
                 case OpenReadOnly:
                     openReadOnly(path, qtText(error.message));
+                    note_ += askedAgainText();
                     return;
                 case LeaveClosed:
-                    note_ = qtText(error.message);
+                    note_ = stateNote(qtText(error.message), log_.get()) + askedAgainText();
                     return;
             }
             // An answer index outside the three enum values ends here, leaving the log closed and
@@ -97,20 +146,25 @@
             return;
         case Problem::InUse:
             openReadOnly(path, qtText(error.message));
-            // Retrying only makes sense once a read-only log is open; otherwise note_ already says
-            // why and there is nothing to upgrade.
+            // Retrying only makes sense once a read-only log is open; otherwise there is nothing
+            // to upgrade, and trying again is left to the user.
             if (log_) {
                 note_ += QLatin1Char(' ') +
                          tr("It becomes writable here as soon as the other program is done.");
                 retry_->start();
+            } else {
+                note_ += QLatin1Char(' ') + tr("Try again once the other program is done.");
             }
             return;
         case Problem::ReadOnly:
             openReadOnly(path, qtText(error.message));
+            note_ += QLatin1Char(' ') +
+                     tr("To write to the log, make its file and folder writable, then open it "
+                        "again.");
             return;
         // Any other problem leaves log_ as it was and only sets the note.
         default:
-            note_ = qtText(error.message);
+            note_ = stateNote(qtText(error.message), log_.get());
     }
 }
 
@@ -134,7 +188,8 @@
                     .arg(qtText(start->keptAs));
     } else {
         // On failure take is not called, so log_ keeps whatever it held before.
-        note_ = qtText(std::get<runlog::LogError>(fresh).message);
+        const QString why = qtText(std::get<runlog::LogError>(fresh).message);
+        note_ = stateNote(tr("%1 No fresh log was started.").arg(why), log_.get());
     }
 }
 
@@ -143,11 +198,14 @@
     auto opened = RunLog::open(plainText(path), {.access = runlog::Access::ReadOnly});
     if (auto* log = std::get_if<std::unique_ptr<RunLog>>(&opened)) {
         take(std::move(*log));
-        note_ = tr("%1 The log is open read-only.").arg(why);
+        note_ = stateNote(why, log_.get());
     } else {
-        // If even the read-only open fails, log_ is untouched and the note gives only the original
-        // reason.
-        note_ = why;
+        // If even the read-only open fails, log_ is untouched. Both attempts may fail for the same
+        // reason, so the second one is told only when it says something new.
+        QString reason = tr("%1 It could not be opened read-only either.").arg(why);
+        const QString alsoWhy = qtText(std::get<runlog::LogError>(opened).message);
+        if (alsoWhy != why) reason += QLatin1Char(' ') + alsoWhy;
+        note_ = stateNote(reason, log_.get());
     }
 }
 
@@ -186,7 +244,7 @@
     if (checking()) {
         return tr(
             "The run log is being checked for damage; it can be written once the check "
-            "is done.");
+            "is done. Its runs can be looked at meanwhile.");
     }
     return note_;
 }
@@ -221,9 +279,11 @@
 // offerSetAside.
 void LogStore::finishCheck(const runlog::LogStatus& verdict) {
     log_->finishCheck(verdict);
-    // A check that could not run leaves the log read-only: say why.
+    // A check that could not run leaves the log read-only: say why, and when it is tried again.
     if (verdict && verdict->problem != Problem::Damaged) {
-        note_ = tr("%1 The log is open read-only.").arg(qtText(verdict->message));
+        note_ = stateNote(qtText(verdict->message), log_.get()) + QLatin1Char(' ') +
+                tr("The check for damage could not be finished; the log is checked again when it "
+                   "is next opened.");
     }
     emit writableChanged();
 }
@@ -256,9 +316,10 @@
     const QString damage = qtText(log_->damage()->message);
     // The read-only note is shown while the question is open and stays if the user keeps the log
     // read-only.
-    note_ = tr("%1 The log is open read-only.").arg(damage);
+    note_ = stateNote(damage, log_.get()) + askedAgainText();
     emit writableChanged();
-    const DamagedLogAnswer choice = askAboutDamage(messages_, parent_, damage);
+    const DamagedLogAnswer choice =
+        askAboutDamage(messages_, parent_, damage, DamageFound::WhileOpen);
     if (choice == OpenReadOnly) return;
     // Closed without folding its write-ahead file in, so the file is kept
     // as it was; nothing reads between here and logReplaced.
@@ -267,7 +328,7 @@
         startFresh();
     } else {
         // Leaving it closed keeps log_ null and the note naming the damage.
-        note_ = damage;
+        note_ = stateNote(damage, log_.get()) + askedAgainText();
     }
     emit logReplaced();
 }
